The engine benchmark says the same things several times. The load, minimise and release sequence is written out by hand wherever the engine runs, so a missed release in a new benchmark would leave the shared results behind. The Sequence and Method registrations also repeat one list of inputs, each line pairing a report name with its input again, although those names must match for the two to be compared. Please state the engine sequence once, and the Sequence and Method inputs once. Report names, their order, time units, counters and what is timed must stay as they are.

Two kinds of repetition stand in this benchmark, and both guard something that matters. The first is the protocol around the engine: Load, then MinimiseAll, then a read of the globals, then Release. The second is the pairing of a report name with an input, such as chain_18 with kChain18. Each is written out by hand wherever it is needed, so keeping the copies in step depends on whoever touches the code next.

The protocol appears four times: in the timed loop of Sequence, in the extra run after that loop, in Plain, and in the inner loop of Random1000. The results live in shared globals such as PrimeCount and TupCount, so a run that is not released leaves its results in place when the next Load comes. Today only the position of a Release call at the end of each block prevents that. An early return or a new benchmark copied from Sequence could easily lose it.

The pairing appears in the registrations. Sequence has fourteen BENCHMARK_CAPTURE lines, and Method has seven more that repeat the first seven names and inputs. The comment above the Method lines says that the two are meant to be compared name by name. That comparison is sound only if hard_24 means kHard24 in both lists, and nothing checks that it does. Every one of these lines also repeats the microsecond unit.

For the protocol I want a small scope object, EngineResults. Its constructor calls Load and MinimiseAll, and its destructor calls Release. The lifetime of the object is then exactly the period in which the globals may be read. I delete the copy operations, because a copied object would call Release a second time for a single Load. The class holds no data, since the engine keeps its own results in the globals.

A helper function that takes a callback would also work, but it suits this code less well. Sequence reads TupCount in the middle of a timed loop and writes counters in its extra run, while Plain fills a local vector and Random1000 reads nothing at all. With a callback, each of these would need a lambda around one or two statements. A scoped object leaves those statements where they are and makes the release follow from the braces.

The timing needs care, because the place where the destructor runs decides what is measured. In Sequence, the object is declared inside the loop body, so it is destroyed at the end of each iteration, before the state iterator advances. Release therefore stays inside the timed part, as the comment above the function requires. The object for the extra run is created after the loop, outside the timing, and is destroyed when the function returns, after both counters are set.

Random1000 is the place where a careless version would change the numbers. It reads the clock into t0, runs the engine, and reads the clock again to compute us. If the object were simply declared in the loop body, it would live until after total and worst were updated, and Release would fall outside the measured interval. So I give it its own braces. For any input, the order is then still t0, Load, MinimiseAll, Release, second clock reading.

Plain has the opposite need: the engine's results must be gone before its own loop starts. There the primes vector is declared first, and an inner block holds the object and the copying loop. PlainSearch takes its primes by value, and the vector already owns its mask and value pairs, so nothing in the timed loop refers to the engine's memory. The release still comes before the first timed iteration, as it does today.

For the registrations I put the names and inputs in one table, kInputs, with a third field, withMethod, for the rows that Method also runs. The table holds references to the existing constants, so the values and the comments beside them stay where they are. A macro that only shortened BENCHMARK_CAPTURE would hide the unit, but it would still leave two lists to keep in step, and those lists are the real weakness here.

RegisterRuns walks the table and calls benchmark::RegisterBenchmark for each row, with the name built as the family, a slash and the row's name. BENCHMARK_CAPTURE builds its names in the same form. For the row with chain_18, the present lines give Sequence/chain_18 and Method/chain_18, both running on kChain18 in microseconds. The new lines give the same two names, the same input and the same unit, but from a single row.

The row with hunt_5 shows the other case. At present it has a Sequence line and no Method line, so only Sequence/hunt_5 exists. In the table its withMethod is false. The Sequence call passes false for methodOnly and registers the row, while the Method call passes true and skips it. In total there are still fourteen Sequence runs and seven Method runs, and a filter that someone already passes on the command line selects the same benchmarks as before.

Order is the other property to preserve. BENCHMARK(Random1000) stands between the two groups, so I initialise one constant before it and one after it. Dynamic initialisation within one translation unit follows the order of definition, and so the registration order stays Sequence, Random1000, Method, Plain. The constants exist only for the side effect of their initialisers, hence [[maybe_unused]]. The table and the inputs are defined above all of these, so they are ready when the calls run.

The lambda stored by the library outlives the loop that creates it, so its captures matter. It keeps the function pointer by value and a reference to the input constant itself, which has static storage and remains valid until the program ends. The name is a temporary string, and as far as I know the library copies it during registration. I leave the two Plain registrations alone: they run chain_18 before dense_group, which is not the table's order, and a second flag for two lines would cost more than it saves.

No unit test fits here, but two checks would settle the matter. Listing the benchmarks before and after should give identical names in identical order, which covers the table, the flag and the initialisation order. A run of Sequence should report the same primes and dnfs counters for each input, which would show that the extra run still reads the globals before they are released. The mean_us and worst_us counters vary from run to run, so for them the thing to review is the braces in Random1000.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 using namespace zvltest;
 
@@ -47,38 +48,71 @@
 const Input kHunt7b{7, {64, 14, 37, 97, 48, 4, 68, 38, 56, 60, 46, 50, 85, 36, 12, 65, 28, 101, 32, 66}};
 const Input kHunt8b{8, {245, 204, 120, 113, 213, 254, 21, 240, 53, 78, 61, 57, 59, 51, 17, 244, 112, 117, 149, 115}};
 
+// An input with the name its runs are reported under. Sequence runs on every row of the table.
+struct NamedInput {
+    const char* name;
+    const Input& in;
+    bool withMethod;  // Method runs on it too
+};
+const NamedInput kInputs[] = {
+    {"dense_group", kDense, true},
+    {"chain_18", kChain18, true},
+    {"chain_20", kChain20, true},
+    {"layers", kLayers, true},
+    {"hard_30", kHard30, true},
+    {"hard_24", kHard24, true},
+    {"hunt_8", kHunt8, true},
+    {"hunt_5", kHunt5, false},
+    {"hunt_6", kHunt6, false},
+    {"hunt_7", kHunt7, false},
+    {"hunt_5b", kHunt5b, false},
+    {"hunt_6b", kHunt6b, false},
+    {"hunt_7b", kHunt7b, false},
+    {"hunt_8b", kHunt8b, false},
+};
+
+// The engine's results for one input, there to be read while the object lives and released with
+// it. The results are shared globals, so two of these must not overlap.
+class EngineResults {
+public:
+    explicit EngineResults(const Input& in)
+    {
+        Load(in);
+        MinimiseAll();
+    }
+    ~EngineResults() { Release(); }
+    EngineResults(const EngineResults&) = delete;
+    EngineResults& operator=(const EngineResults&) = delete;
+};
+
 // The timed loop covers loading and releasing as well as the search, so a change in either shows
 // up in the result.
 void Sequence(benchmark::State& state, const Input& in)
 {
     for (auto _ : state) {
-        Load(in);
-        MinimiseAll();
+        EngineResults results(in);
         // Reading the count through DoNotOptimize keeps the compiler from treating the result as
         // unused.
         benchmark::DoNotOptimize(TupCount);
-        Release();
     }
     // The loop has already released its results, so one more run, outside the timing, supplies the
     // counters.
-    Load(in);
-    MinimiseAll();
+    EngineResults results(in);
     state.counters["primes"] = PrimeCount;
     state.counters["dnfs"] = TupCount;
-    Release();
 }
 
 // The walk without pruning, on primes the engine found.
 void Plain(benchmark::State& state, const Input& in)
 {
-    Load(in);
-    MinimiseAll();
     // The primes are copied out as mask and value pairs because the search runs after the engine's
     // results are released. The engine's own work stays outside the timing.
     std::vector<std::pair<uint32_t, uint32_t>> primes;
-    for (int p = 0; p < PrimeCount; ++p)
-        primes.push_back({Primes[p].Mask, Primes[p].Value});
-    Release();
+    {
+        EngineResults results(in);
+        for (int p = 0; p < PrimeCount; ++p)
+            primes.push_back({Primes[p].Mask, Primes[p].Value});
+    }
     for (auto _ : state) {
         // A new search object for each iteration, so no records carry over from the one before;
         // its construction is timed too.
@@ -141,9 +175,10 @@
             // Each input gets its own clock reading, since the library times only the whole pass
             // and could not show the slowest input.
             auto t0 = std::chrono::steady_clock::now();
-            Load(in);
-            MinimiseAll();
-            Release();
+            {
+                // A scope of its own, so that the release comes before the second clock reading.
+                EngineResults results(in);
+            }
             double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             // The worst single run over all inputs and iterations, so one interruption by the
@@ -158,33 +193,30 @@
     state.counters["worst_us"] = worst;
 }
 
+// Registers body as "family/name" for the rows of kInputs, in their order; with methodOnly, just
+// for the rows marked withMethod. It returns a value so that a global's initialiser can call it.
+bool RegisterRuns(const std::string& family, void (*body)(benchmark::State&, const Input&), bool methodOnly)
+{
+    for (const NamedInput& n : kInputs) {
+        if (methodOnly && !n.withMethod)
+            continue;
+        benchmark::RegisterBenchmark((family + "/" + n.name).c_str(),
+                                     [body, &in = n.in](benchmark::State& state) { body(state, in); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Sequence, dense_group, kDense)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, chain_18, kChain18)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, chain_20, kChain20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, layers, kLayers)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hard_30, kHard30)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hard_24, kHard24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_8, kHunt8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_5, kHunt5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_6, kHunt6)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_7, kHunt7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_5b, kHunt5b)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_6b, kHunt6b)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_7b, kHunt7b)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sequence, hunt_8b, kHunt8b)->Unit(benchmark::kMicrosecond);
+// Globals of one file are initialised from top to bottom, so the runs are registered in the order
+// of the lines below.
+[[maybe_unused]] const bool kSequenceRuns = RegisterRuns("Sequence", Sequence, false);
 // One pass is 1,000 inputs, so the reported milliseconds read directly as mean microseconds per
 // input: 7 ms a pass is 7 µs each.
 BENCHMARK(Random1000)->Unit(benchmark::kMillisecond);
-// The same inputs as the Sequence runs above, so the two can be compared name by name.
-BENCHMARK_CAPTURE(Method, dense_group, kDense)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, chain_18, kChain18)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, chain_20, kChain20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, layers, kLayers)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, hard_30, kHard30)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, hard_24, kHard24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, hunt_8, kHunt8)->Unit(benchmark::kMicrosecond);
+// Rows of the same table as the Sequence runs above, so the two can be compared name by name.
+[[maybe_unused]] const bool kMethodRuns = RegisterRuns("Method", Method, true);
 BENCHMARK_CAPTURE(Plain, chain_18, kChain18)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Plain, dense_group, kDense)->Unit(benchmark::kMicrosecond);
 
